The QtClock tests claim that timers go quiet once destroyed, but they check this only for timers that are thrown away with a 5 ms wait still ahead, or that destroy themselves from their own callback. Please also cover a one-shot timer without a delay that is destroyed at once, a repeating timer that is destroyed after it has already ticked, and a timer that is destroyed by the callback of another timer while both are due. Code that holds a timer relies on silence in these situations too, because a late callback could touch objects that are gone.

The Clock interface makes a plain promise about destruction. every calls its tick until the timer is destroyed, and after calls done once unless the timer is destroyed first. Neither sentence depends on how long the delay is, on whether the timer has fired before, or on who destroys it. The tests should therefore vary those three things, and at present they hardly do.

ADestroyedTimerIsSilent makes one repeating and one one-shot timer, both with 5 ms, and resets each of them in the same statement. It then lets a 30 ms timer run out and expects wrong to be 0. Both timers are destroyed well before they are due, which is the easiest moment to get right. ATimerMayDestroyItselfFromItsCallback covers a callback that destroys its own timer, and it also checks that held has a use count of 1 afterwards. That leaves destruction when the callback is already due, and destruction from outside after a repeating timer has begun to tick.

The zero delay deserves its own check because a clock could reasonably treat it as a special case and simply queue the callback for the next pass of the event loop. Suppose such a queued callback were not tied to the Timer object. With the present two calls, wrong would still end at 0, since both use 5 ms. With clock.after(0ms, ...) destroyed in the same way, the stray callback would raise wrong to 1 and the final check would fail. This fits into the existing case, which already has the counter and the 30 ms wait. Its comment has to change, though, because it speaks of 5 ms and of two callbacks.

The repeating timer needs a case of its own, because it must first be allowed to tick. I wait until ticks is at least 2, reset the timer, remember the count, and let 30 ms pass on another timer. The condition is "at least" rather than "exactly", because the event loop may deliver more than one tick between two looks at the condition, and an exact comparison could then miss its moment. If the count is 2 when the timer is destroyed, it must still be 2 at the end. A timer that went on with its 5 ms interval would have had time for several more ticks by then.

For destruction from another callback, I use two one-shot timers of 5 ms that each destroy the other. If the first to run really silences its partner, calls ends at 1. If the clock had already settled on running both, calls would reach 2. The symmetry matters: the interface says nothing about the order of two timers with the same delay, so the test must not name the one that wins. Having only one timer destroy the other would build in an assumption about that order.

Both timers should also be overdue when the event loop gets to them, otherwise they might be handled in separate passes and the test would prove less. A sleep of 10 ms on the test's own thread, before the loop runs, takes care of that, and std::this_thread comes from the thread header that the file includes. The 30 ms timer is made after the sleep, so it comes due clearly later than the other two. That gives a wrong second callback the time to show itself.

I considered calling runPendingEvents instead of waiting for a third timer, as the self-destruction case does. That function runs only what can be done at once, so a repeating timer that was wrongly still alive could be between two ticks and go unnoticed. A real wait that spans several intervals is the stronger check, and 30 ms is the length that ADestroyedTimerIsSilent already uses, so the cost in running time stays small.

QtClock probably rests on the toolkit's timer objects, whose deletion cancels them, and then the clock itself needs no change. The new expectations follow from the interface alone, so they would hold for any other correct implementation as well. No existing check is loosened. The only other thing to adjust is the comment at the top, which should say that silence holds before and after the first call and that a timer may be destroyed from another timer's callback.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Linux platform parts. QtClock's repeating and one-shot timers go quiet once
- * destroyed, may destroy themselves from their own callbacks, and never fire inside the call that
+ * destroyed, before their first call or after it, may destroy themselves from their own callbacks
+ * or be destroyed from the callback of another timer, and never fire inside the call that
  * makes them. Other tests cover LinuxEnvironment's reading of variables, the HTTP options built
  * from it, which addresses LinuxLinkOpener hands to the desktop, ThreadPoolExecutor's threads and
  * shutdown, and Platform::current's parts when many threads ask for them at once.
@@ -67,12 +68,29 @@
     QtClock clock;
     int wrong = 0;
     bool isOver = false;
-    // Each timer is destroyed at once, before its 5 ms pass, so neither callback may run.
+    // Each timer is destroyed at once, before the event loop runs, so no callback may run. That
+    // holds without a delay too, where the callback would be due as soon as the loop runs.
     clock.every(5ms, [&] { ++wrong; }).reset();
     clock.after(5ms, [&] { ++wrong; }).reset();
+    clock.after(0ms, [&] { ++wrong; }).reset();
     const auto end = clock.after(30ms, [&] { isOver = true; });
     ASSERT_TRUE(waitUntil([&] { return isOver; }));
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(QtClock, ARepeatingTimerIsSilentOnceDestroyedAfterItHasTicked)
+{
+    QtClock clock;
+    int ticks = 0;
+    bool isOver = false;
+    auto timer = clock.every(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    timer.reset();
+    // The wait spans several intervals, so a timer that went on would be noticed.
+    const int ticksWhenDestroyed = ticks;
+    const auto end = clock.after(30ms, [&] { isOver = true; });
+    ASSERT_TRUE(waitUntil([&] { return isOver; }));
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST(QtClock, ATimerMayDestroyItselfFromItsCallback)
@@ -96,6 +114,29 @@
     test::runPendingEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(QtClock, ACallbackMayDestroyAnotherTimerThatIsDueAsWell)
+{
+    QtClock clock;
+    int calls = 0;
+    bool isOver = false;
+    std::unique_ptr<Timer> one;
+    std::unique_ptr<Timer> other;
+    // Whichever timer comes first destroys the other one, so exactly one callback may run.
+    one = clock.after(5ms, [&] {
+        ++calls;
+        other.reset();
+    });
+    other = clock.after(5ms, [&] {
+        ++calls;
+        one.reset();
+    });
+    // Both are overdue by the time the event loop runs.
+    std::this_thread::sleep_for(10ms);
+    const auto end = clock.after(30ms, [&] { isOver = true; });
+    ASSERT_TRUE(waitUntil([&] { return isOver; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtClock, WithoutADelayItIsStillNotWithinTheCall)
